The delay page writes texts into its channel edits in four spots: when a delay is shown, when a negative entry is reset, when an entry above the maximum is cut to the limit, and when the unit changes. Each spot spells out by hand the same rule, that a null text for an unknown unit must leave the edit as it is. Forgetting the check in one of them would blank an edit. Please have that rule stated once, so that these four spots read as what they show. Texts, stored values and signals must stay exactly as they are.

The page turns a raw delay into text with delaytext, or asks delaylimittext for the text of the maximum, and puts the result into a QLineEdit. Both functions give a null QString for a unit they do not know, so the result cannot go straight into the edit. The present code deals with this through a fixed three-line sequence: keep the text in a local variable, test isNull, then call setText. That sequence stands in showdelay, twice in delayedited and once in unitchanged.

Nothing misbehaves today, because all four copies have the test. The weakness is that the rule belongs to the page as a whole but exists only as a habit. Calling setText with a null QString clears a QLineEdit, so a later spot that omits the test would compile and look right with the three normal units, and would blank the edit only when the combo index is -1. The sequence also hides simple statements: the reset of a negative entry says "show the standing value", yet it needs a local, a nested condition and a pair of braces to say it.

I want a small free function, setdelaytext, in the anonymous namespace. It takes the edit and the text and does nothing when the text is null. The comment above it gives the reason, so each caller becomes a single call. A private method of FormDelay would also work, but it needs a declaration in the class header, and the function uses no member of the page anyway. A file-local function keeps the change within this one source file.

I considered letting the function take a raw delay and a unit and call delaytext itself. That suits three of the four spots, but the fourth uses delaylimittext. Replacing that call with delaytext(kDelayMax, unit) would probably give the same digits, yet it would rest on two functions agreeing, which this cleanup has no need to assume. Passing the finished text serves all four spots and keeps each source of text as it is. The test also has to remain isNull rather than isEmpty, because null is what the two functions use to report an unknown unit.

Take showdelay with the unit combo at index -1. At present delaytext returns a null text, the condition fails, the edit keeps its old text, and the code goes on to set delayms and emit updatedelayvalues. With the new lines setdelaytext receives the same null text and returns without touching the edit, and the same two steps follow. It matters that the early exit is inside the function and not in showdelay, since a return there would skip the state and the signal. I keep the remark about this beside the call, because it concerns showdelay rather than the function.

For delayedited, take milliseconds with the slider at 0 and "-5" typed. The raw value is negative, setfor leaves the slider at 0, and so the condition slider->value() == before && raw < 0 holds. Both the present and the new lines then write the text of raw 0 over the typed "-5". With "1200" typed, the raw value is above kDelayMax, the channel is set to kDelayMax, and the edit gets the limit text "1000.00" in both versions. The two comments around the negative case describe one situation, so I join them above the condition, which no longer needs braces.

In unitchanged the loop still walks from first to last and converts each slider's current value with the new unit. The body becomes one call, so its braces go as well. An index of -1 still leaves the texts of that whole group alone, because each delaytext result is null and is ignored. No slider is set there, so storing and signals stay out of it as before.

A test should pin the null case above all. Select index -1 in a unit combo and check that the edit texts of its group do not change, then move one of those sliders and check that the edit still keeps its text while delayms changes and updatedelayvalues is emitted. The negative entry at 0 and the entry above the maximum deserve one check each, made with the edit focused.

@@ -39,6 +39,14 @@
 int rawdelay(const DelayRecord &record)
 {
     return (record.high << 8) | record.low;
+}
+
+// Puts a delay text into an edit. A null text, which delaytext and delaylimittext give for an
+// unknown unit, leaves the edit as it was; setText would clear it.
+void setdelaytext(QLineEdit *edit, const QString &text)
+{
+    if (!text.isNull())
+        edit->setText(text);
 }
 
 using StepSlot = void (FormDelay::*)();
@@ -222,11 +230,9 @@
 
 void FormDelay::showdelay(int channel, int value)
 {
-    // An index outside the three units (for example -1 from an empty combo) gives a null text. The
-    // edit then keeps its old text, but the state and the signal still update.
-    const QString text = delaytext(value, unitof(channel));
-    if (!text.isNull())
-        m_edits[size_t(channel)]->setText(text);
+    // With an index outside the three units (for example -1 from an empty combo) the edit keeps
+    // its old text, but the state and the signal still update.
+    setdelaytext(m_edits[size_t(channel)], delaytext(value, unitof(channel)));
     if (AppState *state = appstate())
         state->delayms[size_t(channel)] = delayvalues(value).ms;
     emit updatedelayvalues(channel);
@@ -260,23 +266,17 @@
     if (raw <= kDelayMax) {
         const int before = slider->value();
         m_delays.setfor(channel, raw);
-        // A negative number with the slider already at 0 changes nothing;
-        // show the value that stands rather than the typed text.
-        if (slider->value() == before && raw < 0) {
-            // For example, with the slider at 0 and "-5" typed, the edit is reset to the text of
-            // raw 0 in the current unit.
-            const QString text = delaytext(before, unit);
-            if (!text.isNull())
-                edit->setText(text);
-        }
+        // A negative number with the slider already at 0 changes nothing; show the value that
+        // stands rather than the typed text. For example, with the slider at 0 and "-5" typed,
+        // the edit is reset to the text of raw 0 in the current unit.
+        if (slider->value() == before && raw < 0)
+            setdelaytext(edit, delaytext(before, unit));
         return;
     }
     // Anything above the maximum becomes the maximum. The edit text is set by hand because a
     // slider already at 47619 emits no change and would leave the typed text showing.
     m_delays.setfor(channel, kDelayMax);
-    const QString limit = delaylimittext(unit);
-    if (!limit.isNull())
-        edit->setText(limit);
+    setdelaytext(edit, delaylimittext(unit));
 }
 
 void FormDelay::switchclicked(int channel)
@@ -303,11 +303,9 @@
     // texts change: no store, no state, no signal.
     const int first = inputs ? 0 : kInputCount;
     const int last = inputs ? kInputCount : kChannelCount;
-    for (int channel = first; channel < last; ++channel) {
-        const QString text = delaytext(m_sliders[size_t(channel)]->value(), unit);
-        if (!text.isNull())
-            m_edits[size_t(channel)]->setText(text);
-    }
+    for (int channel = first; channel < last; ++channel)
+        setdelaytext(m_edits[size_t(channel)],
+                     delaytext(m_sliders[size_t(channel)]->value(), unit));
 }
 
 // --- Slots: one-line forwarders ----------------------------------------------
